The two editor tests in the launch tests each build their own editor script by hand, with the same steps for the directory, the script file and its permissions. They also change PATH and VISUAL for the whole test process and put them back by hand. The VISUAL clean-up unsets the variable even if the developer had a value in it, and an exception during the editor run skips both clean-ups. Please remove the duplicated set-up, and leave both variables as they were found when the test is done with them. Every present check must stay.

Both editor tests need the same thing: an executable shell script in the `bin` directory under `base`. Each one gets it with the same four statements. It creates the directory, builds the path, streams a `#!/bin/sh` script into it and sets `owner_all` permissions. Only the script's name and its one command differ, `copyed` with a `cat` and `MyEd` with an `echo`. A reader has to compare the two blocks to find out that nothing else is different, and a change to how a test editor is built has to be made twice.

The environment handling is the weaker part. The first test saves PATH in a string, calls `setenv`, runs the editor into a `status` variable and calls `setenv` again. The variable `status` exists mainly so that PATH is restored before the result is checked. The second test sets VISUAL to `true` and ends with `unsetenv("VISUAL")`, without looking at what was there before.

Take a developer who has VISUAL set to `myedit -w`. Under the present lines the second test replaces this value with `true` and then removes the variable, so any later test in the same process sees no VISUAL at all. With the new lines the old value is copied first, and VISUAL is `myedit -w` again when the test body ends. If VISUAL was unset to begin with, it is unset afterwards in both versions.

PATH has a similar small gap. When PATH is unset, the present test falls back to `/usr/bin:/bin` and then writes that fallback back as if it had been the original value. I keep the fallback for building the search path, since the script needs `cat`, but the restore step now returns PATH to being unset. With PATH equal to `/usr/bin:/bin`, the editor run still sees the `bin` directory, a colon and then `/usr/bin:/bin`, exactly as now.

There is also the question of leaving early. Both restores are plain statements after the calls, so an exception out of `dos_run_editor` would skip them. The test frontend does throw `KeysExhausted` when a program waits for a key that nobody queued, so an exception in this kind of test is not far-fetched, although I do not expect one from these calls today. A destructor covers this case and the normal one with the same code.

That is why I choose a small class, `ScopedEnv`, that sets the variable in its constructor and restores it in its destructor. The old value is held in an `std::optional<std::string>`, because an unset variable and an empty one are different states. It has to be a copy and not the pointer from `getenv`, since `setenv` may invalidate that pointer. Copying the object would restore the variable twice, so the copy operations are deleted.

The alternative is to save the variables in `SetUp` and restore them in a `TearDown`. That would also survive an exception, but it would tie every test of the fixture to two variables that only the editor tests change. It would also leave PATH altered until the end of the first test, which still runs `dos_run_shell` with `printf` after the editor part. I want PATH back before that call, as it is now, so the first test holds its `ScopedEnv` in a block of its own around the one `dos_run_editor` check. The second test needs VISUAL for both of its editor runs, so there the object simply lives until the test body ends.

For the script, a fixture member `make_editor` takes the name and the command and returns the path. It adds the `#!/bin/sh` line and the final newline itself, so the call sites show only what is particular to them. For the name `copyed` and the command `cat "$1" > COPY.TXT`, the file holds the same two lines as today. Returning the path suits both callers: the first takes its parent directory for PATH, and the second passes the full path followed by ` -n`.

The first test also contains a loop that searches the directory listing for the alias of the awkward host name. It is not duplicated, but it stands between the file being written and the editor being run, and it hides what the test is about. I move it into `alias_of`, beside `make_editor`. A helper that returns a string cannot use `ASSERT_EQ`, so the check on the listing's result becomes `EXPECT_EQ`. A failed listing still fails the test, and if no name was found, the `ASSERT_FALSE(alias.empty())` that stays in the test stops it there. Returning at the first match instead of keeping the last one makes no difference, because a host name occurs only once in a directory.

The shared test support already declares `write_file` and `read_file` for whole files, and this fixture already takes its `TempDir` and `use_drives` from the same place. I use these two functions instead of the temporary streams and the `istreambuf_iterator` expression. The five streams I replace are all that needed `<fstream>`, so that include goes as well. The script must be closed before it is executed, and I rely on `write_file` returning with the file closed, which is what a function that writes a whole file should do.

The checks themselves keep their expected values. The first editor run must still answer 0, `COPY.TXT` must hold `content`, and `PWNED` must not exist. The run through the host path must still answer 0 and produce `EDITED.TXT`. The `MYED` path must still answer -1 while VISUAL names a program that would succeed. That last point is why VISUAL must stay set through the second call: without it, the test would no longer show that the failure is not hidden by a fallback editor.

I do not add a test for `ScopedEnv` itself. It is a few lines of test support, and the two editor tests exercise its setting half directly: `COPYED` is found only through the changed PATH. The restoring half is simple enough to check by reading, with one branch for a variable that had a value and one for a variable that had none. Nothing outside the tests is affected, since the code they call and the arguments they pass stay the same.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,6 +27,28 @@
 
 namespace {
 
+// Sets a variable of the host environment for one scope; afterwards it has
+// its earlier value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +67,24 @@
       all += line + "\n";
     }
     return all;
+  }
+  // The DOS name of a file in the root of A:, given its host name; "" when
+  // the listing has no such file.
+  std::string alias_of(const std::string& host) {
+    std::vector<pc98::HostName> names;
+    EXPECT_EQ(pc98::dos_list_host_directory((base / "a").string(), &names), 0);
+    for (const auto& n : names)
+      if (n.host == host) return n.dos;
+    return "";
+  }
+  // An editor for a test: a shell script that runs command, in the host
+  // directory bin beside the one of A:.  Answers its path.
+  std::filesystem::path make_editor(const std::string& name, const std::string& command) {
+    const auto editor = base / "bin" / name;
+    std::filesystem::create_directories(editor.parent_path());
+    test::write_file(editor, "#!/bin/sh\n" + command + "\n");
+    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+    return editor;
   }
   test::TempDir temp{"launch-test"};
   std::filesystem::path base;
@@ -101,25 +140,17 @@
 TEST_F(LaunchTest, TheEditorGetsTheFileAsItsOwnArgument) {
   // A host name full of shell syntax, seen under its alias.
   const std::string nasty = "it's $(touch PWNED) `x`;.txt";
-  std::ofstream(base / "a" / nasty) << "content";
-  std::vector<pc98::HostName> names;
-  ASSERT_EQ(pc98::dos_list_host_directory((base / "a").string(), &names), 0);
-  std::string alias;
-  for (auto& n : names)
-    if (n.host == nasty) alias = n.dos;
+  test::write_file(base / "a" / nasty, "content");
+  const std::string alias = alias_of(nasty);
   ASSERT_FALSE(alias.empty());
   // The configured editor: a program on PATH, started without a shell.
-  std::filesystem::create_directories(base / "bin");
-  const auto editor = base / "bin" / "copyed";
-  std::ofstream(editor) << "#!/bin/sh\ncat \"$1\" > COPY.TXT\n";
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+  const auto editor = make_editor("copyed", "cat \"$1\" > COPY.TXT");
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-  setenv("PATH", ((base / "bin").string() + ":" + path).c_str(), 1);
-  int status = pc98::dos_run_editor("COPYED", ("A:\\" + alias).c_str());
-  setenv("PATH", path.c_str(), 1);
-  EXPECT_EQ(status, 0);
-  std::ifstream copy(base / "a/COPY.TXT");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), "content");
+  {
+    ScopedEnv search_path("PATH", editor.parent_path().string() + ":" + path);
+    EXPECT_EQ(pc98::dos_run_editor("COPYED", ("A:\\" + alias).c_str()), 0);
+  }
+  EXPECT_EQ(test::read_file(base / "a/COPY.TXT"), "content");
   EXPECT_FALSE(std::filesystem::exists(base / "a/PWNED"));
   std::string out;
   EXPECT_EQ(pc98::dos_run_shell(("printf %s " + pc98::shell_quote(nasty)).c_str(), &out), 0);
@@ -129,16 +160,12 @@
 // A host path names the editor as it is, case and all; one that cannot be
 // started is a failure, not a quiet start of another editor.
 TEST_F(LaunchTest, AnEditorNamedByHostPathRunsOrFails) {
-  std::ofstream(base / "a/NOTE.TXT") << "x";
-  std::filesystem::create_directories(base / "bin");
-  const auto editor = base / "bin" / "MyEd";
-  std::ofstream(editor) << "#!/bin/sh\necho \"$1\" > EDITED.TXT\n";
-  std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-  setenv("VISUAL", "true", 1);
+  test::write_file(base / "a/NOTE.TXT", "x");
+  const auto editor = make_editor("MyEd", "echo \"$1\" > EDITED.TXT");
+  ScopedEnv visual("VISUAL", "true");
   EXPECT_EQ(pc98::dos_run_editor((editor.string() + " -n").c_str(), "A:\\NOTE.TXT"), 0);
   EXPECT_TRUE(std::filesystem::exists(base / "a/EDITED.TXT"));
   EXPECT_EQ(pc98::dos_run_editor((base / "bin/MYED").string().c_str(), "A:\\NOTE.TXT"), -1);
-  unsetenv("VISUAL");
 }
 
 TEST_F(LaunchTest, NoLoaderOnTheHost) {
